The tests of the password functions do not cover a card that refuses one particular write. The recorder can pass on only faults that hit every request alike, so no test has the card accept the clearing write and then refuse the password record. The contact-field writes have no case for an agent that refuses or fails, and no test calls a password function twice on one device. Please cover these situations: the answer and code after a refused or failed write, the bytes sent, and that a later call works normally after a refusal.

SetRecorder installs the simulator's answer hook, takes the community, object identifier and bytes of every set, and leaves the reply alone. Its hook does not even name the reply parameter. Whatever makes the agent misbehave has to come in through the SimFaults value, and the constructor forwards that value with only its hook replaced.

SimFaults has an errorStatus member, and the simulator answers every request with it. That is enough to refuse the first write of a function. It is not enough for SetPortavoPassword, which clears the field with 256 zero bytes and then sends the record. With errorStatus set to 3 the clearing write already fails, so the record is never sent and its refusal is never exercised. That second refusal matters more to a user, because by then the old password is gone and the new one has not arrived.

SimFaults also has cleanFirst, which answers a number of requests as if there were no faults, and I considered it first. It counts requests of every kind, so a test would depend on how many gets a session sends before its sets. The clean requests would probably bypass the answer hook as well, and the recorder would then miss exactly the write that I want to see. Counting sets inside the hook avoids both problems.

So SetRecorder gets a third constructor parameter, refusedSet, which defaults to 0. The hook already returns early for anything that is not a set, so a counter placed after that check counts sets only. When the counter reaches refusedSet, the hook puts kErrBadValue and error index 1 into the reply. With the default of 0 the comparison never matches, because the counter is at least 1 by then, and constructions with one or two arguments behave as they do now.

One set carries one binding in these functions, so comparing against the size of sets_ would give the same number today. I prefer a separate received_ member, because it counts requests and stays right if a set ever carries several bindings. It is changed under the same mutex as sets_, since the hook runs on the simulator's thread.

There is one limit to state in the comment. The hook changes an answer that the device has already made, so the simulated device has probably stored the value of the refused set. A test must therefore not look at the recording right after such a refusal and expect the old content. The recording is only worth checking after a later write that was accepted.

The fixed status is deliberate. A bad value leads to a single attempt, whereas a general error might be tried again by the client, and I would have to check that. If it were tried again, refusing only one numbered set would let the second attempt through and turn the expected false into true. For general errors I keep the existing errorStatus fault, which hits every attempt.

For SetPortavoPassword I want two calls on one device, first with "longer" and then with "pw". With refusedSet 0 the four sets are the 256 zero bytes, "LONGER=044;", the zero bytes again and "PW=044;", and the first answer is ZAM_TRUE. With refusedSet 1 there are three sets, because no record follows the refused clearing write. With refusedSet 2 the sent bytes are the same as in the first case, but the first answer is ZAM_FALSE. Under the present recorder the third situation cannot be set up at all: without faults the first answer is true, and with errorStatus 3 only one set is sent.

The second call must answer ZAM_TRUE in all three cases, and the field must then hold exactly "PW=044;". The shorter second password is chosen on purpose, since a leftover tail of "LONGER" would show up in that check. Both calls return ZAM_OK even when a write fails, because this function reports a failed write only through the boolean it appends to the incoming values.

The contact functions have a different contract: their values are replaced by one boolean, and the failure's code is returned. A refusal by the agent is ZAM_ERR_SNMP_REFUSED, and another agent error is ZAM_ERR_STATUS. IsQuilletPasswordSet relies on exactly that distinction, since it reads a refusal as a password being set. The two functions that write real contact data deserve the same check directly.

Both contact writers need the same three statuses: bad value, not writable and general error. I put these in one table, kFailedWrites, with a helper that takes the function name, the input, the object identifier and the expected 16 bytes. Repeating the loop in two tests would only invite the copies to drift apart. The helper requires at least one recorded set and checks every one it finds, so it does not depend on how often a general error is attempted.

As an example, SetQuilletContactPassword with "admin" and "pw" against status 17 must return ZAM_ERR_SNMP_REFUSED and leave only ZAM_FALSE, while the recorded bytes are "admin" at offset 0 and "pw" at offset 8. The same input against status 5 gives the same bytes and the same boolean but returns ZAM_ERR_STATUS. That test also refuses one write and then makes a second call with another password. The second call must return ZAM_OK and send its own bytes.

IsQuilletPasswordSet gets a sequence of three probes on one device with the second set refused. The answers must be ZAM_FALSE, ZAM_TRUE and ZAM_FALSE, each with ZAM_OK, and three sets must have been recorded. This pins down that the answer follows what the agent says at the moment of the call and that an earlier probe does not influence a later one.

I leave unanswered writes out of the new cases. They would have to wait for the client's time-out in every case, and what is missing here concerns answers that refuse or fail. No new include is needed, because the error-status names come from the codec header whose PDU constants the recorder already uses.

@@ -40,14 +40,21 @@
 };
 
 // Records every set the device answers, through the simulator's answer hook.
+// The set numbered refusedSet (from 1, in the order received; 0: none) is
+// answered with badValue. Only the answer is changed: the recording may hold
+// the refused value all the same.
 class SetRecorder {
  public:
-  SetRecorder(SimulatedDevice& sim, zam::snmp::SimFaults faults = {}) {
-    faults.rewrite = [this](const zam::snmp::Message& request, zam::snmp::Message&) {
+  SetRecorder(SimulatedDevice& sim, zam::snmp::SimFaults faults = {}, int refusedSet = 0) {
+    faults.rewrite = [this, refusedSet](const zam::snmp::Message& request,
+                                        zam::snmp::Message& reply) {
       if (request.pduType != zam::snmp::kPduSet) return;
       std::lock_guard<std::mutex> lock(m_);
       for (const auto& vb : request.varbinds)
         sets_.push_back({request.community, zam::snmp::OidToText(vb.oid), vb.bytes});
+      if (++received_ != refusedSet) return;
+      reply.errorStatus = zam::snmp::kErrBadValue;
+      reply.errorIndex = 1;
     };
     sim.Faults(faults);
   }
@@ -59,6 +66,7 @@
  private:
   std::mutex m_;
   std::vector<SentSet> sets_;
+  int received_ = 0;  // set requests so far
 };
 
 // The card of the password field: one community name for reads and writes,
@@ -241,6 +249,44 @@
   }
 }
 
+TEST(SetPortavoPassword, TheNextCallClearsAndWritesAgainWhateverBecameOfTheLast) {
+  const Bytes cleared(256, '\0');
+  struct Case {
+    const char* what;
+    int refusedSet;
+    const char* firstAnswer;
+    std::vector<Bytes> written;  // by both calls
+  };
+  const Case cases[] = {
+      {"first password taken", 0, "ZAM_TRUE", {cleared, "LONGER=044;", cleared, "PW=044;"}},
+      // No record follows a refused clearing write.
+      {"clearing write refused", 1, "ZAM_FALSE", {cleared, cleared, "PW=044;"}},
+      // The field was cleared, but the password was not taken: still false.
+      {"record refused", 2, "ZAM_FALSE", {cleared, "LONGER=044;", cleared, "PW=044;"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimulatedDevice sim(kCardFields);
+    PasswordCard(sim, "public");
+    CZAMDeviceInst* dev = sim.Instance();
+    ASSERT_NE(nullptr, dev);
+    SetRecorder recorder(sim, {}, c.refusedSet);
+    CZAMValueList first = Values({Text("longer")});
+    EXPECT_EQ(ZAM_OK, Call("SetPortavoPassword", dev, first, {}));
+    EXPECT_EQ((Strings{"longer", c.firstAnswer}), Texts(first));
+    CZAMValueList second = Values({Text("pw")});
+    EXPECT_EQ(ZAM_OK, Call("SetPortavoPassword", dev, second, {}));
+    EXPECT_EQ((Strings{"pw", "ZAM_TRUE"}), Texts(second));
+
+    std::vector<Bytes> written;
+    for (const SentSet& set : recorder.Sets()) written.push_back(set.bytes);
+    EXPECT_EQ(c.written, written);
+    // Nothing of the longer password is left behind the shorter one.
+    EXPECT_EQ(std::string(kPasswordOid + 1) + "|4:writecache|value=PW=044;",
+              sim.Line(kPasswordOid + 1));
+  }
+}
+
 // --- the contact fields -----------------------------------------------------------------
 
 // The 16 bytes of a contact field from its parts.
@@ -248,6 +294,44 @@
   Bytes field(16, '\0');
   for (const auto& [at, bytes] : parts) field.replace(static_cast<size_t>(at), bytes.size(), bytes);
   return field;
+}
+
+// Error statuses an agent answers a contact write with, and the code the
+// writing function returns for each.
+struct FailedWrite {
+  const char* what;
+  int errorStatus;
+  ZAMResult result;
+};
+const FailedWrite kFailedWrites[] = {
+    {"refused: bad value", zam::snmp::kErrBadValue, ZAM_ERR_SNMP_REFUSED},
+    {"refused: not writable", zam::snmp::kErrNotWritable, ZAM_ERR_SNMP_REFUSED},
+    {"agent failure", zam::snmp::kErrGenErr, ZAM_ERR_STATUS},
+};
+
+// Calls the contact function name with input once per failed write: the
+// values become one false, the code is the failure's, and what was sent is
+// the whole field.
+void ExpectFailedWrites(const char* name, const std::vector<CZAMValue>& input, const char* oid,
+                        const Bytes& written) {
+  for (const FailedWrite& c : kFailedWrites) {
+    SCOPED_TRACE(c.what);
+    SimulatedDevice sim(kCardFields);
+    CZAMDeviceInst* dev = sim.Instance();
+    ASSERT_NE(nullptr, dev);
+    zam::snmp::SimFaults faults;
+    faults.errorStatus = c.errorStatus;
+    SetRecorder recorder(sim, faults);
+    CZAMValueList results = Values(input);
+    EXPECT_EQ(c.result, Call(name, dev, results, {}));
+    EXPECT_EQ(Strings{"ZAM_FALSE"}, Texts(results));
+    const std::vector<SentSet> sets = recorder.Sets();
+    ASSERT_FALSE(sets.empty());
+    for (const SentSet& set : sets) {
+      EXPECT_EQ(oid, set.oid);
+      EXPECT_EQ(written, set.bytes);
+    }
+  }
 }
 
 TEST(SetQuilletContactPassword, TwoTextsInTwoEightByteFields) {
@@ -290,6 +374,26 @@
   }
 }
 
+TEST(SetQuilletContactPassword, AFailedWriteGivesItsCodeAndTheNextCallWritesAgain) {
+  ExpectFailedWrites("SetQuilletContactPassword", {Text("admin"), Text("pw")},
+                     kContactPasswordOid, Field({{0, "admin"}, {8, "pw"}}));
+
+  SimulatedDevice sim(kCardFields);
+  CZAMDeviceInst* dev = sim.Instance();
+  ASSERT_NE(nullptr, dev);
+  SetRecorder recorder(sim, {}, 1);
+  CZAMValueList first = Values({Text("admin"), Text("one")});
+  EXPECT_EQ(ZAM_ERR_SNMP_REFUSED, Call("SetQuilletContactPassword", dev, first, {}));
+  EXPECT_EQ(Strings{"ZAM_FALSE"}, Texts(first));
+  CZAMValueList second = Values({Text("admin"), Text("two")});
+  EXPECT_EQ(ZAM_OK, Call("SetQuilletContactPassword", dev, second, {}));
+  EXPECT_EQ(Strings{"ZAM_TRUE"}, Texts(second));
+  const std::vector<SentSet> sets = recorder.Sets();
+  ASSERT_EQ(2u, sets.size());
+  EXPECT_EQ(Field({{0, "admin"}, {8, "one"}}), sets[0].bytes);
+  EXPECT_EQ(Field({{0, "admin"}, {8, "two"}}), sets[1].bytes);
+}
+
 TEST(SetQuilletContactAddressSecurity, NameLevelAndAddressInOneField) {
   struct Case {
     std::vector<CZAMValue> input;
@@ -353,6 +457,12 @@
     EXPECT_EQ("didevuvi", sets[0].community);
     EXPECT_EQ(c.written, sets[0].bytes);
   }
+}
+
+TEST(SetQuilletContactAddressSecurity, AFailedWriteGivesItsCode) {
+  ExpectFailedWrites("SetQuilletContactAddressSecurity",
+                     {Text("ops"), CZAMValue(7), Text("192.168.1.20")}, kContactSecurityOid,
+                     Field({{3, "\x07"}, {4, "ops"}, {12, "\xC0\xA8\x01\x14"}}));
 }
 
 TEST(IsQuilletPasswordSet, ProbesWithTwoEmptyTexts) {
@@ -392,6 +502,19 @@
   }
 }
 
+TEST(IsQuilletPasswordSet, EachCallAnswersWhatTheAgentSaysThen) {
+  SimulatedDevice sim(kCardFields);
+  CZAMDeviceInst* dev = sim.Instance();
+  ASSERT_NE(nullptr, dev);
+  SetRecorder recorder(sim, {}, 2);  // only the second probe is refused
+  for (const char* answer : {"ZAM_FALSE", "ZAM_TRUE", "ZAM_FALSE"}) {
+    CZAMValueList results;
+    EXPECT_EQ(ZAM_OK, Call("IsQuilletPasswordSet", dev, results, {}));
+    EXPECT_EQ(Strings{answer}, Texts(results));
+  }
+  EXPECT_EQ(3u, recorder.Sets().size());
+}
+
 // --- set expressions and calls without a device ------------------------------------------
 
 TEST(PasswordFunctions, ASetExpressionWritesTheBindingsNewValue) {
